The calculator has "asin" and "acos" keys, but pressing either one leaves the entry as it was, although "atan" works. A user who has a sine or cosine therefore cannot get back to the angle, and the dead keys look like a fault.

Make both keys work on the current entry and give the angle in degrees, with the same degree as the other trigonometric keys. The exact cases should be whole angles: asin of 1 is 90 and of -1 is -90, while acos of 0 is 90 and of -1 is 180. An entry below -1 or above 1 has no such angle and must stay unchanged.

`Command5_Click` reads the entry into `x`, leaves `r` empty, and lets the switch on `index` fill it. Index 5 stores `std::atan(x) / kDegree`, but "asin" and "acos" have no case of their own. They fall into `default`, whose comment says outright that they do nothing. Since `r` is still empty at the end, `SetResult` is not called and the entry stays as it was.

The keys themselves are real to the user. The dialog creates its buttons from `CalculatorKeys()` and passes the pressed key to `Press`, so both buttons can be clicked and both calls arrive here. What is missing is the arithmetic, and the fix belongs in this switch with no change to the key table entries or to any signature.

The first choice is the unit. `kDegree` is built from 3.141592654, which is slightly larger than pi, and its comment says that sin, cos and tan multiply by it while atan divides by it. I could convert the new results with a more precise pi, and asin of 0.5 would then come out closer to 30. However, an angle that goes through sin and back through asin would then return slightly off, because the two directions would use different degrees. I prefer to divide by `kDegree`, as atan does, so that the six functions agree with each other.

That choice has a visible cost at the exact values. `std::asin(1.0)` is half of pi, and dividing it by `kDegree` gives about 89.99999999 instead of 90. In the same way, acos of -1 gives slightly less than 180, and acos of 0 slightly less than 90. These are the inputs people try first, and they are also the ones where the right answer is known exactly. I therefore return the whole angle directly for 1 and -1 in asin, and for 0 and -1 in acos. Acos of 1 needs no special case, because zero divided by `kDegree` is still zero.

The special cases help the round trip too. The sine of `kDegree * 90` differs from 1 by far less than a double can represent, so it is exactly 1, and asin of that now gives 90. The price is a tiny step: acos of a number extremely close to 0 still goes through the division and lands about a hundred-millionth of a degree away from 90. I accept that, since the ordinary results already carry an error of that size.

I considered deriving acos as 90 minus asin, which would need fewer special cases. It would mix an exact 90 with an angle measured in the slightly larger `kDegree`, so the general results would no longer match the cosine they came from. It would also lose precision near 1, where the two terms almost cancel. Calling `std::acos` directly avoids both problems.

The domain comes next. Outside -1 to 1 the standard functions return NaN, and the closing check `if (r && Finite(*r))` would already drop that. I still want the range test written out in two small helpers that return `std::nullopt`, because that is how `Rounded32` reports a value it cannot handle, and it keeps a domain error from being raised in the maths library. Both limits are inside the accepted range, so 1 and -1 reach their special cases. I add no tolerance for a value slightly above 1: such an entry really has no angle, and guessing what was meant would hide a rounding error from the user.

Two inputs show the difference. With 0.5 in the entry, asin now takes the `default` branch and the entry stays at 0.5. With the new case it becomes about 29.9999999961, which is the 30 degrees expected within the precision of `kDegree`. With 2 in the entry, the present code also leaves 2, and the new code still does, but now because the helper refuses the value. Both results use the existing `SetResult` call, so their text is formatted like that of atan.

Some comments have to follow. The one on `kDegree` names atan as the sole function that divides, and the one on `default` becomes false. I also want the comment at the key table to record that each Command5 inverse sits three indexes after its function, since the case labels depend on that order. `default` itself remains for an index without a case.

A test should pin asin of 1 and -1 as exactly 90 and -90, and acos of 1, 0 and -1 as 0, 90 and 180. It should compare 0.5 with a tolerance, expecting about 30 from asin and about 60 from acos, and check that 2 and -2 stay in the entry after either key. Taking 30 through sin and then asin, again with a tolerance, would protect the shared degree. If some test still expects these two keys to be inert, it has to be checked against the new behaviour, because that is the one result that changes on purpose.

@@ -4,7 +4,7 @@
  * routes a key from CalculatorKeys to its handler, and handlers change the entry through SetEntry,
  * which keeps Text1 and Label2 in step. opJustPressed_ and entryStarted_ tell whether the entry is
  * a finished result or a number being typed. Undefined or non-finite results are dropped, so the
- * last good value stays.
+ * last good value stays: asin of 2 leaves 2 in the entry.
  */
 #include "shell/calculator/calculator_controller.h"
 
@@ -18,7 +18,8 @@
 namespace tavlen::shell {
 namespace {
 
-// Radians in one degree: sin, cos and tan multiply by it, and atan divides by it.
+// Radians in one degree: sin, cos and tan multiply by it, and asin, acos and atan divide by it.
+// All six share this value, so that an inverse returns the angle its function was given.
 constexpr double kDegree = 3.141592654 / 180;
 constexpr int kMaxFactorial = 170;  // the largest n whose n! is a finite double
 
@@ -46,6 +47,29 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The angle in degrees, from -90 to 90, whose sine is x; nullopt outside [-1, 1], where there is
+// none.
+std::optional<double> ArcSine(double x) {
+    if (x < -1 || x > 1) return std::nullopt;
+    // The pi in kDegree is rounded up, so the division would give a little less than a right
+    // angle here.
+    if (x == 1) return 90.0;
+    if (x == -1) return -90.0;
+    return std::asin(x) / kDegree;
+}
+
+// The angle in degrees, from 0 to 180, whose cosine is x; nullopt outside [-1, 1].
+std::optional<double> ArcCosine(double x) {
+    if (x < -1 || x > 1) return std::nullopt;
+    // Whole angles for the same reason as in ArcSine; x = 1 needs no case, since 0 / kDegree is
+    // exactly 0.
+    if (x == 0) return 90.0;
+    if (x == -1) return 180.0;
+    // Not 90 - ArcSine(x): that would mix an exact 90 with an angle measured in kDegree, and lose
+    // digits near x = 1.
+    return std::acos(x) / kDegree;
+}
+
 // 0 and 1 skip the loop and give 1.
 std::optional<double> Factorial(double n) {
     if (n < 0 || n > kMaxFactorial) return std::nullopt;
@@ -78,7 +102,8 @@
 
 const std::vector<CalculatorKey>& CalculatorKeys() {
     // The index is what Press hands to the handler, so it must match the case labels there;
-    // Command6 has gaps, with 4 for "n !" and 8 for "X³".
+    // Command6 has gaps, with 4 for "n !" and 8 for "X³". In Command5 each inverse comes three
+    // places after its function: 0 is "sin" and 3 is "asin".
     static const std::vector<CalculatorKey> keys = {
         {"Command1", 0, "0"},     {"Command1", 1, "1"},     {"Command1", 2, "2"},
         {"Command1", 3, "3"},     {"Command1", 4, "4"},     {"Command1", 5, "5"},
@@ -274,7 +299,9 @@
     if (r && Finite(*r)) SetResult(*r);
 }
 
-// Angles are in degrees: sin of 30 gives about 0.5, and atan of 1 about 45.
+// Angles are in degrees: sin of 30 gives about 0.5, and atan of 1 about 45. asin and acos take
+// -1 to 1 and give whole angles for the exact cases, such as 90 for asin of 1; any other entry
+// stays unchanged, as it does for an index without a case.
 void Calculator::Command5_Click(int index) {
     const double x = EntryValue();
     std::optional<double> r;
@@ -288,11 +315,17 @@
         case 2:
             r = std::sin(kDegree * x) / std::cos(kDegree * x);
             break;
+        case 3:
+            r = ArcSine(x);
+            break;
+        case 4:
+            r = ArcCosine(x);
+            break;
         case 5:
             r = std::atan(x) / kDegree;
             break;
         default:
-            break;  // "asin" and "acos" do nothing
+            break;
     }
     if (r && Finite(*r)) SetResult(*r);
 }
